The balance suite hardly tests maps that hold several places of one kind. Only treasure has all three nearest distances filled in. No map has two mines of the same kind or more than two castles, and the order in which castles are listed is not checked.

A wrong ranking of mines, or a spread that ignores the best or worst of three castles, could therefore pass unnoticed. Please cover competing mines of one kind on open ground and behind mountains, the spread with three castles and with one, and the castle order with each castle's own figures. Existing checks must stay.

The header of the balance model promises three nearest places per kind, castles listed row by row, and a spread taken between the best and the worst castle. Each of these promises only matters once a map holds several candidates. The suite is thin exactly there, so I want to extend it on the test side and leave the program alone.

The expectations for the nearest places show the gap. Treasure is compared with 4, 5 and 7, but obelisks are expected as 20 followed by two `none` values, and towns as 29 followed by two `none` values. Mines are probably in the same position, with a single distance at most. Works are stored in a two-dimensional array, one row per kind, so a correct treasure ranking does not prove that a row of `works` is ranked correctly.

The spread table has a similar limit. Its cases place the castles at (20, 30) and (50, 30) and assert that there are exactly two. With two castles, one is the best and the other the worst, or they tie. An implementation that compared only the first and the last castle would give the same figures as one that looks for the real extremes.

For mines I want a table of its own, with four mines of kind 2 around one castle at (20, 30). The entrances are at (22, 33), (28, 36), (12, 36) and (40, 50). Four is the smallest number that shows the cut to three, and it also leaves one mine in reserve that has to appear when a nearer one becomes unreachable.

On open ground the walks can be worked out by hand. The castle is left downwards, so every walk starts with one step to (20, 31). The mine at (28, 36) is entered from (27, 36): 1 step down, 7 right, 5 down and 1 in, which makes 14. The mine at (12, 36) is entered from (11, 36) after 1, 9 and 5 steps, which makes 16. The one at (40, 50) takes 40, and the near one takes 5, so the row is 5, 14, 16. The mine at x 12 comes first in a column-by-column pass over the cells, yet it has to end up third.

The second case closes the two open sides of the near entrance, (21, 33) and (22, 34), with mountains. The mine's own cells fill the other two sides. That mine drops out and the row becomes 14, 16, 40. This tells a list of the nearest reachable mines apart from a list that picks by straight distance and only then measures the walk.

The third case puts a wall on row 32 from x 15 to 30, with the near mine's upper row filling the cells at 22 and 23. The walk to (22, 33) grows to 17 round the left end, and the walk to (28, 36) grows to 22 round the right end. The mine at (12, 36) keeps its 16, because the left end of the wall lies on a shortest way to it. The order becomes 16, 17, 22, so a mountain wall really changes the ranking rather than just lengthening every entry.

I also check the cost in that table. The header defines it as a sum over ten kinds that takes the nearest of each, capped at `kFarSteps`. With only kind 2 on the map, nine kinds count as far, so the cost is nine times 144 plus the first distance: 1301, 1310 and 1312 for the three cases. If the second or third mine leaked into the sum, this check would fail.

For the spread I prefer to extend the existing table instead of writing a separate test, because the island set-up is already there. A new field gives the column of a chest on a third island, with 0 meaning that there is no third castle. Putting that castle on its own island means that it cannot reach the other places, so its cost depends on its own chest alone. The two present cases keep their maps and their expected values.

Two columns are enough. A chest at 33 is 24 steps from the castle at (10, 55), so the costs are 1310, 1440 and 1320 in list order. The spread must stay at 130/1440, as it is with two castles, whereas comparing the first and last entries would give 10/1320. A chest at 17 is 8 steps away, which lowers the third cost to 1304 and makes that castle the best, so the spread rises to 136/1440. I also pin the third castle's treasure distance, so that a wrong walk is reported as such and not only as an odd fraction.

The end of that test covers a map with no castle. The header says that the spread is 0 with fewer than two castles, and a single castle is the other half of that statement. It is also the more delicate half, because there is a real cost to divide by. On bare grass its cost should be ten times `kFarSteps`, its spread 0 and its fairness 1.

The castle order needs a separate test. Cells are stored column after column, so a plain pass over the array would list castles by x, while the header promises rows. I use entrances at (35, 20), (20, 40), (50, 40) and (10, 60), where the two orders differ, and I place the castles in reverse so that the order of placement cannot produce the expected result by accident. Two castles share row 40, which pins the left-to-right order within a row.

In the same test each castle gets a chest at a different distance, from 2 to 5 steps, and exactly one nearby object. The castles are far enough apart that no other chest or castle falls within ten steps. If figures were attached to the wrong castle after sorting, the treasure distance would give it away even though the coordinates were right.

Two small things in the fixture support this. The `Three` alias moves from the nearest-places test into `Balance`, because the mine table needs the same type. A `Mine` helper wraps `randmap::PlaceMine` and asserts the resulting `WorksKind`, so a mine that fails to land is reported at its own coordinates instead of appearing later as a missing distance. The helper takes a fresh generator on each call, which suits a loop that replaces the map, since a generator works on the map it was made for.

@@ -1,5 +1,5 @@
 // Balance figures: walking distances from castles around walls and water, the nearest places of
-// each kind, objects close by, and the spread between castles.
+// each kind, objects close by, the order of the castles, and the spread between them.
 #include "model/balance.h"
 
 #include "model/object_type.h"
@@ -13,6 +13,15 @@
   // The cases' builders reach these through the fixture.
   using RandmapTest::map;
   using RandmapTest::Rect;
+  // Steps to the nearest, second and third nearest place of a kind.
+  using Three = std::array<int, balance::kNearest>;
+
+  // Works of the kind (see balance::kWorksKinds) with the entrance on (x, y).
+  void Mine(int x, int y, int kind) {
+    auto g = Gen();
+    randmap::PlaceMine(g, x, y, kind);
+    ASSERT_EQ(balance::WorksKind(*map, x, y), kind) << "mine at " << x << "," << y;
+  }
 
   // The castle's entrance lands on (x, y), the middle of its bottom row.
   void Castle(int x, int y) { Put("xcast", x - 2, y); }
@@ -98,6 +107,48 @@
     EXPECT_EQ(b.castles[0].works[2][0], c.steps);
     EXPECT_EQ(b.castles[0].works[2][1], balance::kUnreached);
     EXPECT_EQ(balance::WalkingDistances(*map, 20, 30)[static_cast<size_t>(CellIndex(22, 33))], c.steps);
+  }
+}
+
+// Four mines of kind 2 around the castle's entrance (20, 30). Each fills the cell right of its
+// entrance and the two above, so a hero comes in from the left or from below.
+TEST_F(Balance, MinesOfOneKindAreRankedByTheWalkToThem) {
+  struct Case {
+    const char* what;
+    void (*build)(Balance& t);
+    Three works;
+  } cases[] = {
+      // (22, 33) in 5; (28, 36): down 1, right 7, down 5, in: 14; (12, 36): down 1, left 9,
+      // down 5, in: 16. The fourth, (40, 50), is 40 away and not listed.
+      {"open ground", [](Balance&) {}, Three{5, 14, 16}},
+      // Both ways into (22, 33) closed: the others move up and the fourth appears.
+      {"nearest mine walled in",
+       [](Balance& t) {
+         t.Mountain(21, 33);
+         t.Mountain(22, 34);
+       },
+       Three{14, 16, 40}},
+      // A wall on row 32 from x 15 to 30: (22, 33) round its left end in 17, (28, 36) round its
+      // right end in 22. The left end is on the way to (12, 36), which is now the nearest.
+      {"wall changes the order",
+       [](Balance& t) {
+         t.MountainRow(32, 15, 21);
+         t.MountainRow(32, 24, 30);
+       },
+       Three{16, 17, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    map = std::make_unique<MapModel>();
+    Fill(TERRAIN_GRASS);
+    Castle(20, 30);
+    for (auto [x, y] : {std::pair{22, 33}, {28, 36}, {12, 36}, {40, 50}}) Mine(x, y, 2);
+    c.build(*this);
+    const balance::MapBalance b = balance::MeasureBalance(*map);
+    ASSERT_EQ(b.castles.size(), 1u);
+    EXPECT_EQ(b.castles[0].works[2], c.works);
+    // Only the nearest mine counts; the nine other kinds are missing.
+    EXPECT_EQ(b.castles[0].cost, 9 * balance::kFarSteps + c.works[0]);
   }
 }
 
@@ -120,7 +171,6 @@
   const balance::MapBalance b = balance::MeasureBalance(*map);
   ASSERT_EQ(b.castles.size(), 1u);
   const balance::CastleBalance& c = b.castles[0];
-  using Three = std::array<int, balance::kNearest>;
   constexpr int none = balance::kUnreached;
   EXPECT_EQ(c.treasure, (Three{4, 5, 7}));
   EXPECT_EQ(c.obelisks, (Three{20, none, none}));
@@ -138,13 +188,20 @@
   struct Case {
     const char* what;
     bool island;  // the second castle stands on an island of its own
+    int third;    // column of the chest on a third castle's island; 0: no third castle
     double spread;
   } cases[] = {
       // Both reach the chest between them in 16, and nothing else: equal costs.
-      {"mirror images", false, 0},
+      {"mirror images", false, 0, 0},
       // The islander reaches nothing: 10 far places against 9 and the chest 14 away.
-      {"one on an island", true,
+      {"one on an island", true, 0,
        (10.0 * balance::kFarSteps - (9 * balance::kFarSteps + 14)) / (10.0 * balance::kFarSteps)},
+      // The third castle's chest is 24 away: neither the best nor the worst, the spread stays.
+      {"a third castle in between", true, 33,
+       (10.0 * balance::kFarSteps - (9 * balance::kFarSteps + 14)) / (10.0 * balance::kFarSteps)},
+      // The third castle's chest is 8 away: now that castle is the best.
+      {"a third castle ahead of both", true, 17,
+       (10.0 * balance::kFarSteps - (9 * balance::kFarSteps + 8)) / (10.0 * balance::kFarSteps)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,8 +215,15 @@
     Castle(20, 30);
     Castle(50, 30);
     Put("chest", c.island ? 33 : 35, 31);
+    if (c.third != 0) {
+      Rect(5, 50, 30, 15, TERRAIN_GRASS);
+      Castle(10, 55);
+      Put("chest", c.third, 56);
+    }
     const balance::MapBalance b = balance::MeasureBalance(*map);
-    ASSERT_EQ(b.castles.size(), 2u);
+    ASSERT_EQ(b.castles.size(), c.third != 0 ? 3u : 2u);
+    // Down 1, right to the cell before the chest, in.
+    if (c.third != 0) EXPECT_EQ(b.castles[2].treasure[0], c.third - 9);
     EXPECT_DOUBLE_EQ(b.spread, c.spread);
     EXPECT_DOUBLE_EQ(b.fairness, 1 - c.spread);
   }
@@ -168,6 +232,33 @@
   Fill(TERRAIN_GRASS);
   EXPECT_TRUE(balance::MeasureBalance(*map).castles.empty());
   EXPECT_EQ(balance::MeasureBalance(*map).fairness, 1);
+  Castle(20, 30);
+  const balance::MapBalance alone = balance::MeasureBalance(*map);
+  ASSERT_EQ(alone.castles.size(), 1u);
+  EXPECT_EQ(alone.castles[0].cost, 10 * balance::kFarSteps);
+  EXPECT_EQ(alone.spread, 0);
+  EXPECT_EQ(alone.fairness, 1);
+}
+
+TEST_F(Balance, CastlesComeRowByRowEachWithItsOwnFigures) {
+  // The order expected. The cells are stored by column, which would put (10, 60) first.
+  constexpr std::pair<int, int> expected[] = {{35, 20}, {20, 40}, {50, 40}, {10, 60}};
+  Fill(TERRAIN_GRASS);
+  // Placed from the last to the first, so the order of placing does not help.
+  for (int i = 3; i >= 0; --i) {
+    const auto [x, y] = expected[i];
+    Castle(x, y);
+    Put("chest", x + 1 + i, y + 1);  // down 1, right i, in: i + 2
+  }
+  const balance::MapBalance b = balance::MeasureBalance(*map);
+  ASSERT_EQ(b.castles.size(), 4u);
+  for (size_t i = 0; i < b.castles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.castles[i].x, expected[i].first);
+    EXPECT_EQ(b.castles[i].y, expected[i].second);
+    EXPECT_EQ(b.castles[i].treasure[0], static_cast<int>(i) + 2);
+    EXPECT_EQ(b.castles[i].nearbyObjects, 1);
+  }
 }
 
 }  // namespace
